When a check in the frame-rate box tests fails, the output says little more than that `closed` was false. It looks the same whether the dialog never opened, never became the active window, or got the Enter and stayed open. When the dialog did close but the wrong rate was taken, nothing tells what its boxes showed. These tests depend on focus and window activation, so a failure can be hard to repeat. A failed check on the outcome of an Enter should say how far the answer came and what the dialog showed. What the tests check must stay the same.

The helper `answerWithEnter` reports through a single `bool&`. That flag stays false in three different situations: no dialog of type `T` opens and the callback never runs, `qWaitForWindowActive` gives up and the dialog is rejected, or the Enter arrives and the dialog is still visible afterwards. The tests then run `EXPECT_TRUE(closed)`, so the failure message names the variable and its value, and the three causes cannot be told apart.

The causes lead to different places. A dialog that does not open points at the command or its action. A window that does not become active points at the X server or the window manager. A dialog that stays open points at key handling or at a check that refused the value, which is what these tests are about. The information exists inside the callback, but it is gone once `reject()` has run and the opener has freed the dialog. It therefore has to be collected there, as text, and not at the point of the check.

I replace the flag with a small struct that holds `closed` and a `report`. The report starts as "the dialog did not open", which is the right text if the callback never runs. The callback overwrites it with "the dialog did not become active" when the wait fails. Otherwise it holds the state of the dialog before and after the Enter. Raising a failure inside the callback would be the obvious alternative, but it cannot cover the dialog that never opens, and it would separate the explanation from the check it explains. Printing with `qDebug` would add noise to passing runs, whereas text streamed into a gtest assertion appears only on failure.

The state consists of the focus widget's name, the name and text of each `QComboBox` in the dialog, and `LastWarning()`. All three dialogs derive from `OperationDialog`, whose `LastWarning()` gives the message-table entry of the last warning a check showed, or -1 for none, so one non-template function serves them all. I take the state twice because a single reading is ambiguous. A refused check moves the focus to its field, so the focus after the key does not reliably say where the Enter went. A box might also use up the first Enter to change its own text, and only the two readings together would show that.

Take the default-rate test with the movie at 23.976, and suppose the Enter fails to close the dialog. Today the message is that `closed` is false, and the rate check probably still passes, because the rejected dialog changes nothing. With the report, the same failure reads "before Enter: focus on ComboBoxFps, ComboBoxFps shows '23.976', last warning -1; after Enter: ..." if the box has the focus and shows that text. The -1 in both halves would rule out a refused value and leave the key handling as the suspect.

Now suppose the dialog closes but the rate in use becomes 25. Today the output compares 25 with 23.976 and leaves open whether the box showed the wrong rate or the right rate was not taken. For this reason I attach the report to the rate checks and to the check of the converted line `{104}{156}text` as well, and I write it for a dialog that closed too.

Two details need care. `focusWidget()` can return null, so the state function prints "nothing" in that case instead of dereferencing it. Reading the dialog after the Enter is no new risk, because the present code already calls `isVisible()` at that point, and the second reading happens before `reject()`.

The sequence of `before`, one Enter and `reject()` on a dialog left open stays as it is, and each expected value is unchanged. The tests are their own check here: they should pass as before, and the new text only matters when one of them fails. A quick way to look at it is to change an expected rate locally and read the output.

@@ -7,6 +7,7 @@
 #include "support/movietestwindow.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,22 +25,43 @@
             FormTavimor->Pokazujedytor1Click();
     }
 
+    // What became of the Enter given to a dialog, with a report for the checks that fail.
+    struct EnterAnswer {
+        bool closed = false;
+        QString report = QStringLiteral("the dialog did not open");
+    };
+
+    // The focus, the texts of the combo boxes and the last warning (-1 for none) of a dialog.
+    static QString dialogState(const OperationDialog* dialog)
+    {
+        const QWidget* focus = dialog->focusWidget();
+        QString state = QStringLiteral("focus on ") + (focus ? focus->objectName() : QStringLiteral("nothing"));
+        const auto boxes = dialog->findChildren<QComboBox*>();
+        for (const QComboBox* box : boxes)
+            state += QStringLiteral(", %1 shows '%2'").arg(box->objectName(), box->currentText());
+        return state + QStringLiteral(", last warning %1").arg(dialog->LastWarning());
+    }
+
     // The next dialog of type T gets, once it is active, `before` and then one Enter on
-    // its window; `closed` tells whether that Enter closed it (else the test closes it).
+    // its window; `answer` tells whether that Enter closed it (else the test closes it)
+    // and what the dialog showed.
     template <class T>
-    static void answerWithEnter(bool& closed, std::function<void(T*)> before = {})
+    static void answerWithEnter(EnterAnswer& answer, std::function<void(T*)> before = {})
     {
-        AnswerNextModal<T>([&closed, before](T* dialog) {
-            closed = false;
+        AnswerNextModal<T>([&answer, before](T* dialog) {
             if (!QTest::qWaitForWindowActive(dialog)) {
+                answer.report = QStringLiteral("the dialog did not become active");
                 dialog->reject();
                 return;
             }
             if (before)
                 before(dialog);
+            const QString stateBefore = dialogState(dialog);
             QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
-            closed = !dialog->isVisible();
-            if (!closed)
+            answer.closed = !dialog->isVisible();
+            answer.report = QStringLiteral("before Enter: ") + stateBefore + QStringLiteral("; after Enter: ")
+                            + dialogState(dialog);
+            if (!answer.closed)
                 dialog->reject();
         });
     }
@@ -57,22 +79,22 @@
 {
     ASSERT_EQ(FormTavimor->Movie.Fps, 0);
     FormTavimor->SynEdit->setLines({QStringLiteral("{100}{150}text")});
-    bool closed = false;
-    answerWithEnter<TFormPytanie09OkreslFPS>(closed);
+    EnterAnswer answer;
+    answerWithEnter<TFormPytanie09OkreslFPS>(answer);
     AnswerNextModal<TFormPytanie03PrzesNap>([](TFormPytanie03PrzesNap* shift) { shift->Button2Click(); });
     FormTavimor->Action("TBXDodajodejmijklatki1")->trigger();
-    EXPECT_TRUE(closed);
-    EXPECT_DOUBLE_EQ(FormTavimor->Movie.Fps, 25.0);
+    EXPECT_TRUE(answer.closed) << qPrintable(answer.report);
+    EXPECT_DOUBLE_EQ(FormTavimor->Movie.Fps, 25.0) << qPrintable(answer.report);
 }
 
 TEST_F(FrameRateBoxesX11, EnterInTheDefaultRateDialogKeepsTheRateInUse)
 {
     openMovieAt(23.976);
-    bool closed = false;
-    answerWithEnter<TFormPytanie09OkreslFPS>(closed);
+    EnterAnswer answer;
+    answerWithEnter<TFormPytanie09OkreslFPS>(answer);
     FormTavimor->Action("TBXOkreleniewspczynnikaFPSfilmu1")->trigger();
-    EXPECT_TRUE(closed);
-    EXPECT_DOUBLE_EQ(FormTavimor->Movie.Fps, 23.976);
+    EXPECT_TRUE(answer.closed) << qPrintable(answer.report);
+    EXPECT_DOUBLE_EQ(FormTavimor->Movie.Fps, 23.976) << qPrintable(answer.report);
 }
 
 // The current rate shows 23.976 and the target the movie's 25: Enter in either box
@@ -91,15 +113,15 @@
     for (const auto& b : boxes) {
         SCOPED_TRACE(b.box);
         FormTavimor->SynEdit->setLines({QStringLiteral("{100}{150}text")});
-        bool closed = false;
-        answerWithEnter<TFormPytanie06ZmianaFPSNap>(closed, [&](TFormPytanie06ZmianaFPSNap* dialog) {
+        EnterAnswer answer;
+        answerWithEnter<TFormPytanie06ZmianaFPSNap>(answer, [&](TFormPytanie06ZmianaFPSNap* dialog) {
             if (b.before)
                 b.before(dialog);
             EXPECT_EQ(dialog->focusWidget()->objectName(), QLatin1String(b.box));
         });
         FormTavimor->Action("TBXZmianailociklateknasekund1")->trigger();
-        EXPECT_TRUE(closed);
-        EXPECT_EQ(FormTavimor->SynEdit->line(0), QStringLiteral("{104}{156}text"));
+        EXPECT_TRUE(answer.closed) << qPrintable(answer.report);
+        EXPECT_EQ(FormTavimor->SynEdit->line(0), QStringLiteral("{104}{156}text")) << qPrintable(answer.report);
     }
 }
 
